When a paragraph gives two different pictures for the same position, or two different badges, the chapter reader keeps the last one and drops the earlier one without a word. The author only finds out by noticing what is missing in the finished book. A reading that has a validator should warn about the dropped picture or badge, naming it and its paragraph. What the paragraph ends up holding must not change.

A paragraph has one slot for the picture above the text, one for the picture below it, and one for its badge. The present readers assign straight into PixUp, PixDown or Badge, so a second command for the same slot overwrites the first and nothing records the loss. This is an easy mistake to make when a paragraph is copied and adapted. The book still reads without complaint, so the author has no hint that one of the two commands does nothing.

The reading already carries a ReadContext, whose Messages() gives the author's validator or null. That is the natural place for this message, and a warning is the right level. Throwing a ScriptError, as AddChoice does for too many choices, would refuse chapters that load today, and a lost picture does not justify that. Keeping the first command instead of the last would change what existing books show. So the last command still wins, and the overwrite is merely reported. Without a validator the reader stays silent, so callers that pass only the text get the same pages and no new failure.

Take a paragraph labelled 12 with "@pix up mappa" followed by "@pix up castello". Today PixUp ends up as castello and mappa vanishes silently. With the change PixUp is still castello, and the validator gains the warning: Comando @pix up ripetuto nel paragrafo #12: vale l'ultimo, "mappa" non ha effetto. For "@pix up mappa" followed by "@pix down castello", both slots are filled once, so there is no warning, just as today. The message names the lost item because AddWarning without an explicit line uses the line the validator is at. That is probably the later command, so the name is what leads the author back to the earlier one.

An exact repetition loses nothing, so I leave it silent. For pictures, comparing Name is enough, because the slot already fixes the position. For badges I compare the whole object, since two badges with the same Id can still differ in title, points or description, and then something really is dropped. The comparison has to happen before the new picture is moved into its slot. An unknown position word is read as UP when there is a validator, so it can also trigger the repeated "pix up" warning. That is correct, because it does overwrite that slot. Three different pictures in one slot give two warnings, one for each that is lost.

The message is the same for both commands, so it belongs in one helper on ChapterRead, next to the other operations on the current paragraph. Tests should pin down the warning text and the surviving value for both picture positions and for the badge, including two badges that share an Id but differ in points. They should also check that identical repetitions, and one picture in each position, add no message, and that a reading without a validator still succeeds. Any existing test that compares a full message list for a chapter with such repetitions still has to be checked.

@@ -96,6 +96,20 @@
         text.append(line);
         text.push_back('\n');
     }
+    // Tells the author that a command the paragraph holds once was given again: the last one
+    // stays, and `lost` names what the earlier one had set.
+    void WarnRepeated(std::string_view command, std::string_view lost) const {
+        bivio::Validator* v = context.Messages();
+        if (!v) return;
+        std::string message("Comando @");
+        message += command;
+        message += " ripetuto nel paragrafo #";
+        message += current->Label;
+        message += ": vale l'ultimo, \"";
+        message += lost;
+        message += "\" non ha effetto";
+        v->AddWarning(std::move(message));
+    }
     void Close() {
         current->Text.assign(Utf8::Trim(text));
         text.clear();
@@ -194,10 +208,12 @@
      QuickMatcher::Pattern::Pix,
      [](R& r, const M& m, L) {
          auto pix = PixParser::Read(m, r.context);
-         if (pix.PixPos == PixPos::UP)
-             r.current->PixUp = std::move(pix);
-         else
-             r.current->PixDown = std::move(pix);
+         const bool up = pix.PixPos == PixPos::UP;
+         auto& slot = up ? r.current->PixUp : r.current->PixDown;
+         // The same picture written twice loses nothing.
+         if (!(!slot || slot->Name == pix.Name))
+             r.WarnRepeated(up ? "pix up" : "pix down", slot->Name);
+         slot = std::move(pix);
      }},
     {LineKind::Checkpoint, "Checkpoint", "Checkpoint ", Need::KeywordFirst, "salvataggio", false,
      &CheckpointParser::reCheckpoint, QuickMatcher::Pattern::Checkpoint,
@@ -217,7 +233,12 @@
      [](R& r, const M& m, L) { r.AddChoice(MinigameDiceParser::Read(m, r.context)); }},
     {LineKind::Badge, "Badge", "Badge ", Need::Keyword, "distintivo", true, &BadgeParser::reBadge,
      QuickMatcher::Pattern::Badge,
-     [](R& r, const M& m, L) { r.current->Badge = BadgeParser::Read(m); }},
+     [](R& r, const M& m, L) {
+         auto badge = BadgeParser::Read(m);
+         const auto& earlier = r.current->Badge;
+         if (earlier && badge && *earlier != *badge) r.WarnRepeated("distintivo", earlier->Id);
+         r.current->Badge = std::move(badge);
+     }},
     {LineKind::EndOfTheStory, "EndOfTheStory", "EndOfTheStory Line ", Need::Keyword,
      "endOfTheStory", true, &EndOfTheStoryParser::reEndOfTheStory,
      QuickMatcher::Pattern::EndOfTheStory,
